The finished handler for launch downloads does two jobs in one long body. It works out how the transfer ended, including committing or discarding the package, and then it settles the cache and answers the waiting clients. The result is spread over loose locals, which makes both halves hard to follow and easy to break. The launch cache key is also spelled out field by field where a recorded request is already at hand. Please separate the two jobs and take the key from the record in those places. Results, error texts, log lines and the order of answers must stay the same.

appLaunchDownloadFinished() first has to decide what the transfer brought, and only then can it touch m_appLaunchCache and the clients. Today both jobs share one function body. The first job leaves its result in four separate locals: text, body, success and redirected. The cache code, the deliver lambda and the loop over the waiters read those locals much further down. A reader who wants to know what a waiter gets therefore has to trace each of the four back through the whole decision.

The decision itself is also more nested than it needs to be. Its chain tests for a redirect, then for an empty body, then for reply->error() being NoError, and inside that last branch it splits again on record.inMemory. The real failure case comes last, in the else. After the chain, a separate condition looks up the StreamingSave a second time in order to discard it. Whether a package is committed or dropped is thus settled in two places that have to agree.

The second repetition is the cache key. downloadIdentifier() takes a URL, a checksum and the inMemory flag. withdraw() unpacks those three fields from first, and the finished handler unpacks them from record. doDownload() passes its own arguments although it has just filled a record. The comment on the key says that a request and its finished transfer must form it alike. If one place passed a different field, the lookup would simply miss, and no compiler error would point to it.

I want the decision in a function of its own that returns one value. A small struct, LaunchOutcome, holds the four facts, and concludeTransfer() fills it from the reply and the record. The handler then holds a single const outcome, and everything after it reads outcome.success, outcome.text, outcome.redirected or outcome.body. Being const, it also guarantees that no later step changes the result between two clients.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the decision needs nothing from the class. It uses the reply, its child objects and the record, and it touches no member of Downloader. A function in the unnamed namespace fits that well, next to the key function that is already there. The part that writes to a client's m_data, m_filePath and m_redirected has to stay in the member function, because those members are not public and DownloadClient names Downloader as its friend.

Inside concludeTransfer() I flatten the chain to five cases: redirect, empty body, reply error, package, manifest. The order of the first three tests matters and stays as it is. A redirect usually ends with NoError and may well carry a body, so it has to be caught before anything could be saved. An empty body is reported with its own log line even when the reply also has an error, so that test has to stay ahead of the error test.

The save is looked up once, at the top, and is null for a manifest. That one pointer then answers two questions: whether there is something to commit, and whether there is something to discard. The end of the function becomes a simple pair: on success it writes the existing log line, and otherwise it discards the save if there is one. save->errorString() is still read before discard() runs, as it is now, so the text of a failed commit cannot be affected by the discard.

Take a package request answered with status 302, NoError and a short HTML body. Under the present lines redirected becomes true, text becomes "Answered with a redirect (HTTP 302) to" followed by the target and ", which is not followed", success stays false and the save is discarded. Under the new lines the first case sets outcome.redirected and the same text, outcome.success keeps its default of false, and the last step discards the save. Each client still to be answered gets false, that text and m_redirected set to true.

Take next a package that arrives without a network error but whose commit() returns false. Today success is false, text is replaced by save->errorString(), the success line is not logged, and the later condition discards the save. In the new function the package case does the same with outcome.success and outcome.text, and the closing branch discards. For a manifest with a non-empty body and NoError, both versions give success true and the body from MemoryBody::data(), and no save is involved.

For the key I add an overload of downloadIdentifier() that takes a DownloaderFileEx and forwards its three fields. In doDownload() the record is filled from the request's own arguments right before the key is made, so the key is the same string as before. I keep the version with three parameters, because pendingPackage() is called with a URL and a checksum and has no record to offer. The format of the key stays in that one function.

The timing of the cache work must not shift. The handler settles the entry before the first completion, because a client may start another download from inside its slot. concludeTransfer() runs at the point where the decision is made now, ahead of that settling, and it emits nothing and answers nobody. The swap of the waiters, the marking in m_delivering and the answering order, first request and then waiters, all keep their places.

I considered going further and putting the first request and the waiters into one list, so that one loop answers everybody. The two are not quite alike, though. A waiter may need a copy of the package and can fail with copyError while the first request succeeds, and only waiters get the "emitting signal for watcher client" log line. One loop would need conditions for both differences, so I leave that structure alone and only change where it reads the result.

Log output deserves care as well, since I am moving the statements. Each one keeps its level, its pieces and its position relative to the others. The handler's own line with "first client:" is written before the decision starts, so it can call shownUrl(record.url) directly, and the local url moves into the new function, where the remaining lines use it. The comments that explain the redirect rule, the removal of user names and passwords and the meaning of a commit move along with their code.

Nothing changes for callers, so the existing downloader tests should pass as they stand, and they are the right check for this. The cases worth having pinned there are a redirect with a body, an empty answer, a reply that fails after some bytes, a package whose save cannot be committed, and a manifest shared by two clients. For each of them a test should look at the success flag, the error text and m_redirected, and for a failed package also at the folder being free of temporary files.

@@ -49,6 +49,68 @@
 {
     return (inMemory ? QStringLiteral("memory\n") : QStringLiteral("file\n")) + url.toString() + QLatin1Char('\n')
         + checksum;
+}
+
+// The key of a recorded request, and so of the transfer that runs for it.
+QString downloadIdentifier(const DownloaderFileEx& request)
+{
+    return downloadIdentifier(request.url, request.checksum, request.inMemory);
+}
+
+// What a finished launch transfer brought, the same for every request that waited for it.
+struct LaunchOutcome
+{
+    bool success = false;
+    // The server answered with a redirect, which is not followed.
+    bool redirected = false;
+    // The error text for the clients; passed on after a success too.
+    QString text;
+    // The manifest of an in-memory download; empty for a package and after a failure.
+    QByteArray body;
+};
+
+// Decides how a launch transfer ended and finishes its save: afterwards a package is either
+// committed or dropped. Touches neither the cache nor any client.
+LaunchOutcome concludeTransfer(QNetworkReply* reply, const DownloaderFileEx& record)
+{
+    const QString url = shownUrl(record.url);
+    // Only a package has a save; a manifest is kept in memory.
+    StreamingSave* save = record.inMemory ? nullptr : reply->findChild<StreamingSave*>();
+
+    LaunchOutcome outcome;
+    // The request's URL is passed too, so user names and passwords in either form are removed from
+    // the text.
+    outcome.text = replyErrorText(reply, record.url);
+    // A redirect's body is no manifest or package, and redirects are not followed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a successful 3xx answer counts as a redirect; its target is shown without user info.
+    outcome.redirected = reply->error() == QNetworkReply::NoError && status >= 300 && status < 400;
+    if (outcome.redirected) {
+        outcome.text = QStringLiteral("Answered with a redirect (HTTP %1) to %2, which is not followed")
+                           .arg(status)
+                           .arg(shownUrl(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
+        Logging(LogError) << "Download of" << url << " failed: " << outcome.text;
+    } else if (reply->findChild<ReplyBody*>()->isEmpty()) {
+        Logging(LogError) << "reply->canReadLine() false for URL " << url << ", error: " << outcome.text;
+    } else if (reply->error() != QNetworkReply::NoError) {
+        Logging(LogError) << "" << record.filePath << " failed: " << outcome.text;
+    } else if (save) {
+        // A package counts as delivered only once its save is committed; a failed commit gives
+        // the save's own error text.
+        outcome.success = save->commit();
+        if (!outcome.success)
+            outcome.text = save->errorString();
+    } else {
+        outcome.body = reply->findChild<MemoryBody*>()->data();
+        outcome.success = true;
+    }
+
+    // No temporary file of a failed package stays in the folder its clients clear.
+    if (outcome.success)
+        Logging(LogInfo) << "emit downloadComplete for url:" << url;
+    else if (save)
+        save->discard();
+    return outcome;
 }
 
 } // namespace
@@ -206,7 +268,7 @@
     record.filePath = filePath;
     record.inMemory = inMemory;
 
-    const QString identifier = downloadIdentifier(url, checksum, inMemory);
+    const QString identifier = downloadIdentifier(record);
     Logging(LogInfo) << "New download request with identifier: " << shownUrl(url) + checksum;
 
     // A running transfer takes the request as a waiter, a ready package is copied, and an entry
@@ -295,7 +357,7 @@
         // A reference into the map, so clearing its client lasts while the transfer keeps running
         // for its waiters.
         DownloaderFileEx& first = reply.value();
-        const auto entry = m_appLaunchCache.find(downloadIdentifier(first.url, first.checksum, first.inMemory));
+        const auto entry = m_appLaunchCache.find(downloadIdentifier(first));
         const bool hasEntry = entry != m_appLaunchCache.end();
         DownloaderFileEx request;
         if (first.client == client) {
@@ -352,58 +414,22 @@
         return;
     }
     const DownloaderFileEx record = m_appLaunchReplies.take(reply);
-    const QString url = shownUrl(record.url);
     Logging(LogInfo) << "appLaunchDownloadFinished() for file.downloading(" << int(record.downloading) << ") "
-                     << url << ", first client: " << logPointer(record.client);
-
-    // The request's URL is passed too, so user names and passwords in either form are removed from
-    // the text.
-    QString text = replyErrorText(reply, record.url);
-    QByteArray body;
-    bool success = false;
-    // A redirect's body is no manifest or package, and redirects are not followed.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Only a successful 3xx answer counts as a redirect; its target is shown without user info.
-    const bool redirected = reply->error() == QNetworkReply::NoError && status >= 300 && status < 400;
-    if (redirected) {
-        text = QStringLiteral("Answered with a redirect (HTTP %1) to %2, which is not followed")
-                   .arg(status)
-                   .arg(shownUrl(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl()));
-        Logging(LogError) << "Download of" << url << " failed: " << text;
-    } else if (reply->findChild<ReplyBody*>()->isEmpty()) {
-        Logging(LogError) << "reply->canReadLine() false for URL " << url << ", error: " << text;
-    } else if (reply->error() == QNetworkReply::NoError) {
-        if (record.inMemory) {
-            body = reply->findChild<MemoryBody*>()->data();
-            success = true;
-        } else {
-            StreamingSave* save = reply->findChild<StreamingSave*>();
-            // A package counts as delivered only once its save is committed; a failed commit gives
-            // the save's own error text.
-            success = save->commit();
-            if (!success)
-                text = save->errorString();
-        }
-        if (success)
-            Logging(LogInfo) << "emit downloadComplete for url:" << url;
-    } else {
-        Logging(LogError) << "" << record.filePath << " failed: " << text;
-    }
-    // No temporary file stays in the folder its clients clear.
-    if (!success && !record.inMemory)
-        reply->findChild<StreamingSave*>()->discard();
+                     << shownUrl(record.url) << ", first client: " << logPointer(record.client);
+
+    const LaunchOutcome outcome = concludeTransfer(reply, record);
 
     // The cache is settled before the first completion: a client may start
     // further downloads from inside its slot. A manifest is fetched anew for
     // every later launch, so its entry goes once its clients are answered.
     QMap<DownloadClient*, DownloaderFileEx> waiters;
-    const QString identifier = downloadIdentifier(record.url, record.checksum, record.inMemory);
+    const QString identifier = downloadIdentifier(record);
     auto entry = m_appLaunchCache.find(identifier);
     if (entry != m_appLaunchCache.end()) {
         // The swap empties the entry's waiters, so a request arriving during the answers below is
         // neither answered twice nor lost: it finds either a ready entry or none.
         waiters.swap(entry->waiters);
-        if (success && !record.inMemory)
+        if (outcome.success && !record.inMemory)
             entry->ready = true;
         else
             m_appLaunchCache.erase(entry);
@@ -426,16 +452,16 @@
         if (!request.client)
             return;
         if (record.inMemory) {
-            request.client->m_data = body;
+            request.client->m_data = outcome.body;
         } else {
             request.client->m_filePath = request.filePath;
             m_delivering.removeOne(request.filePath);
         }
-        request.client->m_redirected = redirected;
+        request.client->m_redirected = outcome.redirected;
         answerClient(request.client, delivered, errorText, request.uniqueId);
     };
     // The first request is answered first and gets the file the transfer saved.
-    deliver(record, success, text);
+    deliver(record, outcome.success, outcome.text);
     for (const DownloaderFileEx& waiter : qAsConst(waiters)) {
         Logging(LogInfo) << "emitting signal for watcher client:" << logPointer(waiter.client);
         QString copyError;
@@ -443,9 +469,9 @@
         // package saved at /a/p.zip for a waiter that asked for /b/p.zip is copied there, and when
         // that copy fails the waiter gets false with the copy's reason while the first request got
         // true.
-        const bool copied = !success || record.inMemory || waiter.filePath == record.filePath
+        const bool copied = !outcome.success || record.inMemory || waiter.filePath == record.filePath
             || copyPackage(identifier, record.filePath, waiter.filePath, &copyError);
-        deliver(waiter, success && copied, copied ? text : copyError);
+        deliver(waiter, outcome.success && copied, copied ? outcome.text : copyError);
     }
     reply->deleteLater();
 }
